On Windows versions without GetTickCount64, our fallback tick is only right if the program asks for it often enough. After more than 24.8 days without a call, the next answer steps backward, or becomes an absurdly large number if Windows had only just started at the previous call. After a longer pause, a whole wrap of 49.7 days goes missing without any sign. Long-running, mostly idle programs depend on this tick. Once the fallback has given out a first tick, later ones should stay correct even when weeks or months of running time pass between two calls.

The fallback keeps one piece of state, `lastTick`, which is the last 64-bit tick it gave out. Each call reads the 32-bit tick and passes both to `ExtendTick`, which takes the difference as a signed 32-bit step and adds it to `last`. The only information about how much time has passed is therefore the 32-bit difference itself.

A signed 32-bit step cannot express more than 0x7FFFFFFF ms forward, which is about 24.8 days. A longer pause between two calls looks like a step backward, and a pause of a full wrap or more looks like a short one. Nothing in the loop can detect either case, because it has no second clock to compare with.

Take a previous tick of 0x10000, about a minute after Windows starts, and then 0x90000000 ms without a call, which is about 28 days. The 32-bit tick is now 0x90010000, and the step 0x90000000 reads as minus 0x70000000. The sum wraps below zero and gives 0xFFFFFFFF90010000. That value is greater than `last`, so the test `now <= last` does not reject it, and the loop both stores it and returns it.

With a previous tick of 0x100010000 and the same pause, the present code answers 0x90010000, which is almost 22 days before the tick it gave out last. Here `now <= last` holds, so the loop treats the answer as a read that lost a race with another thread. The caller sees time run backward.

The quiet failure is a pause longer than the wrap. After 0x10000 and 50 days, which is 4,320,000,000 ms, the 32-bit tick is 0x17EF800. The step looks like a small forward one, and the answer is 0x17EF800 instead of 0x1017EF800. Exactly 2^32 ms are missing, and they stay missing for the rest of the process.

What I need is a rough second clock that does not wrap. The performance counter fits: it is 64 bits wide, every Windows we support has it, and it needs no run-time lookup. It does not have to be precise, because it only decides which multiple of 2^32 belongs to the 32-bit tick. The low 32 bits of every answer still come from the tick itself, so the resolution callers get is unchanged.

I considered two other guides. The wall clock can be set by the user or by time synchronisation, and a large correction would then count as elapsed time. A background thread that asks for the tick every few days would keep the present arithmetic valid, but this code can run while the C runtime starts, which is a bad moment to create threads. Reading a second counter on each call is simpler and leaves nothing running.

The obvious state would be the last tick plus the counter value that belongs to it, but that is two 64-bit words which threads would have to update together. I store their difference instead: `tickLead` is how far the 64-bit tick is ahead of the counter in milliseconds, modulo 2^64. One word describes a complete pair, so no thread can combine one thread's tick with another's counter. The existing assertion that a 64-bit atomic is lock-free still covers what the code needs.

With that, the counter plus the lead is where the tick should be now, and `ExtendTick` picks the 64-bit value nearest to it whose low half matches. For the 28-day pause the expected tick is 0x90010000, give or take the drift between the clocks, so the step is close to zero and the answer is 0x90010000. For the 50-day pause the expected tick is about 0x1017EF800, and the answer is exactly that value. `ExtendTick` keeps its signature and its results; only the comment inside it has to change, since its first argument is no longer always the last tick given out.

Every successful exchange renews the lead, so drift does not build up over the life of the process. What has to stay under 24.8 days is the disagreement between the two clocks since the previous call, not the pause itself. The counter probably stands still on some machines while they sleep. Sleeping time may then not be covered by the guide, but it is absorbed at the next call as long as it stays below that same bound.

The first call needs a marker for "no lead yet". Zero is a poor choice, because the tick and the counter may both start near zero when Windows starts, which makes a lead of 0 or minus 1 quite possible. I use 2^63, which no real lead comes near. The first answer remains the plain 32-bit tick, as it is today, because the loop takes `now` as it is when it finds the marker, without calling `ExtendTick`.

Two threads may both see the marker, one just before a wrap and the other just after it. The thread that loses the exchange must not return its bare tick, so it goes round once more with the lead that the winner stored. Any later loser can return at once: its answer comes from a consistent lead, and the lead another thread stored serves equally well. Unlike the present loop, the new one does not retry after such a loss.

Converting the counter to milliseconds has its own trap. Multiplying the raw count by 1000 first overflows 64 bits within ten years at 3 GHz, so I convert whole seconds and the remainder separately and fix both results with static assertions. If the counter is unavailable, the helper answers 0 each time, the lead then equals the last tick, and the arithmetic is the present one. The price is two more system calls on each use of the fallback, which I accept because only the old systems pay it.

The existing test plays ticks through `UseForTests` and expects 0xFFFFFF00, 0x100000100, 0x180000000, 0x1FFFFFFF0 and 0x200000010. Almost no real time passes between those reads, so the expected tick is practically the previous one and all five answers hold. `UseForTests` has to put the marker back where it now stores 0. A useful extra check would call `ExtendTick` with an expected tick of 0x1017EF900 and a 32-bit tick of 0x17EF800, and require 0x1017EF800; the counter itself stays the system's, so a months-long pause cannot be played end to end.

@@ -7,6 +7,11 @@
 // library would have supplied, the function and its import pointer, so that the linker takes
 // ours and the import table never names it. Nothing here may use a function-local static or
 // anything else that needs winpthreads, which would call back into this file while it is set up.
+//
+// Where Windows has no GetTickCount64, the 32-bit tick alone cannot tell how often it wrapped since
+// it was last read. The performance counter, which every Windows we run on has, serves as a guide:
+// it says roughly where the 64-bit tick must be by now, and the 32-bit tick supplies the exact
+// value. A program may therefore leave the tick alone for months and still get the right answer.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +32,29 @@
   return reinterpret_cast<void*>(reinterpret_cast<Function>(GetProcAddress(kernel, name)));
 }
 
+// A performance count in milliseconds. Whole seconds and the rest are converted apart, because the
+// count times 1000 would overflow after some years of a fast counter.
+constexpr std::uint64_t ToMilliseconds(std::uint64_t count, std::uint64_t frequency) {
+  return count / frequency * 1000 + count % frequency * 1000 / frequency;
+}
+static_assert(ToMilliseconds(2 * 3'579'545ull + 1'789'773ull, 3'579'545ull) == 2500,
+              "two and a half seconds of the 3.58 MHz timer");
+static_assert(ToMilliseconds(3'000'000'000ull * 315'360'000ull, 3'000'000'000ull) ==
+                  315'360'000'000ull,
+              "ten years of a 3 GHz counter must not overflow");
+
+// The performance counter in milliseconds: 64 bits wide, so it does not wrap, but not in step with
+// the tick. A system without the counter answers 0 every time, which leaves the fallback with the
+// 32-bit tick alone.
+std::uint64_t CounterMilliseconds() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  if (!QueryPerformanceCounter(&count)) return 0;
+  return ToMilliseconds(static_cast<std::uint64_t>(count.QuadPart),
+                        static_cast<std::uint64_t>(frequency.QuadPart));
+}
+
 std::uint32_t SystemTick() {
   return GetTickCount();
 }
@@ -34,6 +62,8 @@
 // Constant-initialised: no constructor runs before the first call, which may come from winpthreads
 // while the C runtime starts.
 std::atomic<Lookup> lookup{SystemLookup};
+// Tests replace the tick but not the performance counter: next to no time passes between two
+// played ticks, so each is extended against the one before it.
 std::atomic<Tick32> tick32{SystemTick};
 
 // One function's lookup, made once: its answer does not change while the process runs. Two
@@ -60,17 +90,28 @@
   found.function.store(nullptr);
 }
 
-// The last 64-bit tick the fallback gave out; 0 before the first. It is one word so that every
-// thread moves it forward with a single compare-and-swap, never backward.
+// How far the fallback's 64-bit tick was ahead of the performance counter when it was last given
+// out, in milliseconds modulo 2^64. The counter plus this lead is where the tick must be now, give
+// or take what the two clocks drifted apart since. It is one word, not a tick and a count, so that
+// no thread can ever combine the tick of one call with the count of another.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the tick must not need a lock");
-std::atomic<std::uint64_t> lastTick{0};
+// The lead before the first tick. Not 0: both clocks may start with Windows, so that a real lead
+// can be 0 or a little to either side of it.
+constexpr std::uint64_t kNoLead = 1ull << 63;
+std::atomic<std::uint64_t> tickLead{kNoLead};
 
 std::uint64_t FallbackTick64() {
-  std::uint64_t last = lastTick.load();
+  std::uint64_t lead = tickLead.load();
   for (;;) {
-    const std::uint64_t now = ExtendTick(last, tick32.load()());
-    if (now <= last) return now;  // read before another thread's: nothing to move forward
-    if (lastTick.compare_exchange_weak(last, now)) return now;
+    const std::uint32_t now = tick32.load()();
+    const std::uint64_t counter = CounterMilliseconds();
+    const bool first = lead == kNoLead;
+    const std::uint64_t tick = first ? now : ExtendTick(counter + lead, now);
+    // Renewing the lead at every call keeps the drift of the clocks from adding up. Where another
+    // thread renewed it meanwhile, its lead is as good as ours and our tick still holds. Only a
+    // first tick must go round again: the other thread may have read its own before a wrap that
+    // ours came after, and ours has to count that wrap.
+    if (tickLead.compare_exchange_strong(lead, tick - counter) || !first) return tick;
   }
 }
 
@@ -78,8 +119,10 @@
 
 std::uint64_t ExtendTick(std::uint64_t last, std::uint32_t now) {
   if (last == 0) return now;
-  // The step from the last tick given out, taken as signed: forward up to 24.8 days, backward a
-  // little when this thread read the tick before another one stored a later one.
+  // The step from `last`, taken as signed: the answer is the 64-bit tick nearest to `last` that
+  // ends in `now`, up to 24.8 days to either side. The fallback passes the tick it expects by the
+  // performance counter, so that this bounds how far the two clocks may disagree between two
+  // calls, not how long a program may wait between them.
   const auto step = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(last));
   return last + static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
 }
@@ -108,7 +151,7 @@
   tick32.store(newTick != nullptr ? newTick : SystemTick);
   Forget(tickCount64);
   Forget(preciseTime);
-  lastTick.store(0);
+  tickLead.store(kNoLead);
 }
 
 }  // namespace winfloor
